The crafted inflate tests compare the decoded bytes with a model, but they never check the CRC or the number of window writes for those streams. The comparison of the fast and plain decoding paths ignores the CRC too. A wrong checksum on one path could therefore pass.

Please check both for the modelled streams, and compare the CRC between paths. Also cover the borders where decoding is most fragile: stored, fixed and dynamic blocks lying across the end of the first 2048-byte input block at each byte, coded blocks starting at many positions just before the window end, and a stored block following each bit offset.

The comparison inside `Both` runs a stream through the plain code loop and then through the builds of the fast one. It requires the same result, output, reader state, write count and leak counts. The CRC is missing from that list, although `TDecodeRun` carries it. The harness's own description of what two paths of a decoder must agree on also names the CRC next to the result, the output and the reader state.

The gap matters because the CRC is a separate product of decoding. The window flush folds the bytes into the running register as well as writing them, so correct bytes in the output file do not prove a correct register. If the fast path left a wrong CRC behind correct output, `agrees` would accept it today. An extraction would then fail its final check on a sound archive. One more expectation in `agrees` closes this for every stream that goes through `Both`.

The crafted streams have the same weakness on their own side. `MatchesAcrossTheWindowEnd`, the long run of matches and the fifteen-bit dynamic blocks each end with a result check, a size check and a byte comparison. They check neither the CRC nor the number of writes. The test over zlib's streams states the write rule already: one write per full window and the final one. That rule follows from the output size alone, so it holds for crafted streams as well.

I could paste two more expectations into each of these tests, but they already repeat the same pattern. Each keeps a `TBitWriter` and a `TBytes` side by side, writes a block into one, applies the program to the other, and then runs the same checks. Nothing ties the two together, so a forgotten `Apply` would only show up as a confusing failure. I would rather keep the bits and the expected bytes in one object, `TModelStream`, whose methods append a stored, fixed or dynamic block to both. One fixture helper, `ExpectModel`, then holds the whole set of checks.

`ExpectModel` arms `StaleWindow` in all cases. The window tests do this already, and the dynamic test does not. Its distances can reach before the first byte, so running it over a window full of other bytes makes it a little stricter. The decoder has to read zeros there whatever the heap left behind, so the model's answer stays the same.

The stored-block test keeps its literal text `xystored bytesstored!`, now compared with the model's bytes. I want that, because it pins the model itself against something written by hand: if `Apply` ever went wrong, not all of the expected data would go wrong with it. `ExpectModel` then compares the decoder's output with those same bytes, so the earlier check on the output still holds.

That test starts a stored block at a single bit position, bit 26. Literals of 144 and above take nine bits in the fixed code, so a fixed block of k such literals takes 3 + 9k + 7 bits. With k = 0 it ends at bit 10, which is position 2 of a byte, and with k = 6 it ends at bit 64, exactly on a byte border. Values of k from 0 to 7 reach all eight positions. This covers both the case where bits must be dropped and the one where there are none to drop.

The end of the input block deserves a systematic test because the reader changes its behaviour there. Input arrives in blocks of `InBufSize`, 2048 bytes. A word-at-a-time reader has to give way to byte reads near the end of such a block and hand back bytes it loaded too early. A mistake there depends on the exact offset, so a stream that happens to cross the border once probably says little about the other offsets.

A stored block in front gives me control over that offset. It takes 5 bytes of header when it opens the stream, so a payload of 2048 - 5 - `inside` bytes leaves exactly `inside` bytes of the next block in the first input block. With `inside` 0 the payload is 2043 bytes and the block under test begins right after the border. With `inside` 10 the payload is 2033 bytes and the border falls after its tenth byte. I measure the block alone first and sweep from 0 to its full size, so the border visits the header, the codes and the extra bits. The new test also checks the start offset itself, so a wrong assumption about the 5 bytes cannot go unnoticed.

At the far end of that sweep the data ends exactly at 2048 bytes. A table lookup for the end-of-block code may ask for a bit more than the code uses, and the next bytes are then whatever follows the entry. I therefore hand these streams the same descriptor-like trailer that the zlib streams get, as a real archive would. The older crafted streams keep running without a trailer, so the situation where the file simply ends stays covered too.

The end of the window is the second border. A coded block that starts with `left` bytes free meets the flush at a point set by `left`. I take every value from 0 to 32, where literals and short copies meet the end, and then steps of 7 up to 298, which goes past the longest match of 258. For `left` 0 the stored bytes fill the window completely. For `left` 298 the output is 32470 + 498 = 32968 bytes, so it still crosses the border and must take two writes.

Both sweeps share one short program of literals and matches. It has a run of literals, overlapping copies at distances 1, 2 and 3, a match of length 258, and one match at a distance the caller chooses. The input sweep uses 1500, which stays well inside the roughly 1800 bytes or more that precede the block. The window sweep uses 32000, below the 32470 bytes that are the least it has in front. Neither program therefore depends on zeros before the first byte, which other cases test.

The pseudo-random generator also appears twice as the same lambda over a captured variable. It becomes a small struct with the same multiplier, increment and shift, seeded with the same 12345 and 777, so the two existing programs stay as they are. `std::min` moves into the model's helper, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The cost is many small runs, since `Both` repeats each stream for each available build. The input sweep decodes streams of little more than two kilobytes, and the window sweep thins out after 32 for this reason. A failure has to say which position broke, so each iteration traces its block kind and its offset. No decoder behaviour changes: these checks only state what the engine's own descriptions promise.

@@ -1,7 +1,9 @@
-// Inflate: streams made by Python's zlib, crafted blocks for the header and window cases, damaged and
-// cut-off streams, failures injected through the seam, data descriptors and the shared fixtures.
+// Inflate: streams made by Python's zlib, crafted blocks for the header and window cases and for the
+// ends of the input block and the window, damaged and cut-off streams, failures injected through the
+// seam, data descriptors and the shared fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -195,6 +197,48 @@
 
 std::string Text(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
+// What follows an entry's data in an archive: here the bytes of a data descriptor.
+TBytes DescriptorTrailer() { return {0x50, 0x4B, 0x07, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}; }
+
+// Pseudo-random numbers from 0 to 32767, the same on every platform.
+struct TRandom {
+  uint32_t State;
+  uint32_t operator()() {
+    State = State * 1103515245u + 12345u;
+    return (State >> 16) & 0x7FFF;
+  }
+};
+
+// A stream written block by block, together with the bytes it must decode to.
+struct TModelStream {
+  TBitWriter Bits;
+  TBytes Want;
+
+  void Stored(bool last, const TBytes& bytes) {
+    PutStoredBlock(Bits, last, bytes);
+    Want.insert(Want.end(), bytes.begin(), bytes.end());
+  }
+  // count pseudo-random bytes in as many stored blocks as they take, none of them the last block.
+  void StoredRandom(size_t count, uint32_t seed) {
+    const TBytes bytes = PseudoRandomBytes(count, seed);
+    for (size_t at = 0; at < count; at += 65535)
+      Stored(false, TBytes(bytes.begin() + static_cast<ptrdiff_t>(at),
+                           bytes.begin() + static_cast<ptrdiff_t>(std::min(count, at + 65535))));
+  }
+  void Fixed(bool last, const std::vector<TOp>& ops) {
+    PutFixedBlock(Bits, last, ops);
+    Apply(Want, ops);
+  }
+  void Dynamic(bool last, const TCode& literals, const TCode& distances, const std::vector<TOp>& ops) {
+    PutDynamicHeader(Bits, last, static_cast<unsigned>(literals.Lengths.size()),
+                     static_cast<unsigned>(distances.Lengths.size()),
+                     Plain(Concat(literals.Lengths, distances.Lengths)));
+    PutOps(Bits, literals, distances, ops);
+    literals.Put(Bits, 256);
+    Apply(Want, ops);
+  }
+};
+
 class InflateTest : public testing::Test {
  protected:
   void SetUp() override { SeamReset(); }
@@ -209,6 +253,7 @@
     auto agrees = [&plain](const TInflateRun& fast) {
       EXPECT_EQ(fast.Run.Result, plain.Run.Result);
       EXPECT_TRUE(fast.Run.Output == plain.Run.Output);
+      EXPECT_EQ(fast.Run.Crc, plain.Run.Crc);
       EXPECT_EQ(fast.Run.Reader, plain.Run.Reader);
       EXPECT_EQ(fast.Writes, plain.Writes);
       EXPECT_EQ(fast.Run.LeakedBlocks, 0);
@@ -243,6 +288,18 @@
     input.Data = data;
     return input;
   }
+  // Runs a modelled stream through both paths over a stale window and checks what it leaves: the
+  // model's bytes, their CRC, and one write per full window and the final one.
+  static void ExpectModel(const TModelStream& stream, const TBytes& trailer = {}) {
+    TDecodeInput input = Input(stream.Bits.Bytes());
+    input.Trailer = trailer;
+    const TInflateRun r = Both(input, StaleWindow);
+    EXPECT_EQ(r.Run.Result, UZ_OK);
+    ASSERT_EQ(r.Run.Output.size(), stream.Want.size());
+    EXPECT_TRUE(r.Run.Output == stream.Want);
+    EXPECT_EQ(r.Run.Crc, ReferenceCrc32(stream.Want));
+    EXPECT_EQ(r.Writes, stream.Want.size() / SlideSize + 1);
+  }
   static TInflateRun Both(const TBytes& data) {
     TDecodeInput input;
     input.Data = data;
@@ -281,7 +338,7 @@
     SCOPED_TRACE(row.Stream + " (" + row.Note + ")");
     TDecodeInput input;
     input.Data = FileBytes(folder + row.Stream);
-    input.Trailer = {0x50, 0x4B, 0x07, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};  // what follows in an archive
+    input.Trailer = DescriptorTrailer();
     const TBytes want = FileBytes(folder + row.Expected);
     const TInflateRun r = Both(input);
     ASSERT_EQ(r.Run.Result, UZ_OK);
@@ -316,14 +373,27 @@
 }
 
 TEST_F(InflateTest, StoredBlockStartingMidByteDropsTheRestOfThatByte) {
-  TBitWriter w;
-  PutFixedBlock(w, false, {Lit('x'), Lit('y')});  // 3 + 8 + 8 + 7 bits: the next block starts at bit 26
-  PutStoredBlock(w, false, TextBytes("stored bytes"));
-  PutFixedBlock(w, false, {Match(6, 12)});  // "stored" again, reaching back across the block border
-  PutStoredBlock(w, true, TextBytes("!"));
-  const TInflateRun r = Both(w.Bytes());
-  EXPECT_EQ(r.Run.Result, UZ_OK);
-  EXPECT_EQ(Text(r.Run.Output), "xystored bytesstored!");
+  TModelStream stream;
+  stream.Fixed(false, {Lit('x'), Lit('y')});  // 3 + 8 + 8 + 7 bits: the next block starts at bit 26
+  stream.Stored(false, TextBytes("stored bytes"));
+  stream.Fixed(false, {Match(6, 12)});  // "stored" again, reaching back across the block border
+  stream.Stored(true, TextBytes("!"));
+  EXPECT_EQ(Text(stream.Want), "xystored bytesstored!");
+  ExpectModel(stream);
+}
+
+TEST_F(InflateTest, StoredBlockFollowsEachBitOffset) {
+  // The fixed block takes 3 + 9 * literals + 7 bits, so that the eight counts end it on each of the
+  // eight bit offsets of a byte, the byte border among them.
+  for (unsigned literals = 0; literals < 8; ++literals) {
+    SCOPED_TRACE(literals);
+    TModelStream stream;
+    stream.Fixed(false, std::vector<TOp>(literals, Lit(0xC5)));  // a literal with a 9-bit code
+    EXPECT_EQ(stream.Bits.BitLength() % 8, (2 + literals) % 8);
+    stream.Stored(false, TextBytes("stored"));
+    stream.Fixed(true, {Match(6, 6)});
+    ExpectModel(stream, DescriptorTrailer());
+  }
 }
 
 TEST_F(InflateTest, MalformedBlockHeadersAreArchiveErrors) {
@@ -592,17 +662,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBytes want = PseudoRandomBytes(c.Before, 99);
-    TBitWriter w;
-    for (size_t at = 0; at < c.Before; at += 65535)
-      PutStoredBlock(w, false, TBytes(want.begin() + static_cast<ptrdiff_t>(at),
-                                      want.begin() + static_cast<ptrdiff_t>(std::min(c.Before, at + 65535))));
-    PutFixedBlock(w, true, c.Ops);
-    Apply(want, c.Ops);
-    const TInflateRun r = Both(Input(w.Bytes()), StaleWindow);
-    EXPECT_EQ(r.Run.Result, UZ_OK);
-    ASSERT_EQ(r.Run.Output.size(), want.size());
-    EXPECT_TRUE(r.Run.Output == want);
+    TModelStream stream;
+    stream.StoredRandom(c.Before, 99);
+    stream.Fixed(true, c.Ops);
+    ExpectModel(stream);
   }
 }
 
@@ -610,8 +673,7 @@
   // Many matches of every length and of distances that reach across flushes: a pseudo-random LZ77
   // program in one fixed block, decoded past several window ends.
   std::vector<TOp> ops;
-  uint32_t x = 12345;
-  auto next = [&x] { return x = x * 1103515245u + 12345u, (x >> 16) & 0x7FFF; };
+  TRandom next{12345};
   size_t produced = 0;
   while (produced < 200000) {
     if (next() % 3 == 0 || produced < 10) {
@@ -624,14 +686,9 @@
       produced += length;
     }
   }
-  TBytes want;
-  Apply(want, ops);
-  TBitWriter w;
-  PutFixedBlock(w, true, ops);
-  const TInflateRun r = Both(Input(w.Bytes()), StaleWindow);
-  EXPECT_EQ(r.Run.Result, UZ_OK);
-  ASSERT_EQ(r.Run.Output.size(), want.size());
-  EXPECT_TRUE(r.Run.Output == want);
+  TModelStream stream;
+  stream.Fixed(true, ops);
+  ExpectModel(stream);
 }
 
 // A complete code of n lengths whose codes run from base to longest bits: 2^base codes of base bits,
@@ -664,15 +721,12 @@
     unsigned Longest, Stride;
   };
   const TBlockCase blocks[] = {{15, 37}, {12, 101}, {14, 7}};
-  uint32_t x = 777;
-  auto next = [&x] { return x = x * 1103515245u + 12345u, (x >> 16) & 0x7FFF; };
-  TBitWriter w;
-  TBytes want;
+  TRandom next{777};
+  TModelStream stream;
   for (size_t b = 0; b < std::size(blocks); ++b) {
     const TBlockCase& c = blocks[b];
     const TCode literals(SpreadLengths(286, 8, c.Longest, c.Stride));
     const TCode distances(SpreadLengths(30, 4, c.Longest, c.Stride));
-    PutDynamicHeader(w, b + 1 == std::size(blocks), 286, 30, Plain(Concat(literals.Lengths, distances.Lengths)));
     std::vector<TOp> ops;
     for (size_t produced = 0; produced < 60000;) {
       if (next() % 2 == 0) {
@@ -686,14 +740,73 @@
         produced += length;
       }
     }
-    PutOps(w, literals, distances, ops);
-    literals.Put(w, 256);
-    Apply(want, ops);
-  }
-  const TInflateRun r = Both(w.Bytes());
-  EXPECT_EQ(r.Run.Result, UZ_OK);
-  ASSERT_EQ(r.Run.Output.size(), want.size());
-  EXPECT_TRUE(r.Run.Output == want);
+    stream.Dynamic(b + 1 == std::size(blocks), literals, distances, ops);
+  }
+  ExpectModel(stream);
+}
+
+// A short program for the border tests, 498 bytes long: a run of literals, overlapping copies, the
+// longest match, lengths and distances with and without extra bits, and one match reach bytes back.
+std::vector<TOp> BorderOps(unsigned reach) {
+  std::vector<TOp> ops;
+  for (unsigned i = 0; i < 12; ++i) ops.push_back(Lit(static_cast<uint8_t>(i * 23)));
+  const std::vector<TOp> rest = {Lit(0xF0),         Match(3, 1), Match(258, 2), Lit('b'),      Match(10, 40),
+                                 Match(140, reach), Match(4, 3), Lit(0xC5),     Match(67, 33), Lit('c')};
+  ops.insert(ops.end(), rest.begin(), rest.end());
+  return ops;
+}
+
+TEST_F(InflateTest, BlocksAcrossTheInputBlockEndAtEachByte) {
+  // The input arrives InBufSize bytes at a time. A stored block in front sets where the block under
+  // test starts, so that the end of the first input block falls before it, behind it and between
+  // any two of its bytes: in its header, its codes and their extra bits.
+  const TCode literals(SpreadLengths(286, 8, 15, 37));
+  const TCode distances(SpreadLengths(30, 4, 15, 37));
+  const std::vector<TOp> ops = BorderOps(1500);
+  struct TCase {
+    const char* Name;
+    std::function<void(TModelStream&)> Write;
+  };
+  const TCase cases[] = {
+      {"stored", [](TModelStream& s) { s.Stored(true, TextBytes("a short stored block")); }},
+      {"fixed", [&](TModelStream& s) { s.Fixed(true, ops); }},
+      {"dynamic", [&](TModelStream& s) { s.Dynamic(true, literals, distances, ops); }},
+  };
+  for (const TCase& c : cases) {
+    TModelStream alone;
+    c.Write(alone);
+    const size_t size = alone.Bits.Bytes().size();
+    for (size_t inside = 0; inside <= size; ++inside) {
+      SCOPED_TRACE(testing::Message() << c.Name << " block, " << inside << " of its " << size
+                                      << " bytes in the first input block");
+      TModelStream stream;
+      stream.StoredRandom(InBufSize - 5 - inside, 7);  // its own header takes 5 bytes
+      EXPECT_EQ(stream.Bits.BitLength(), (InBufSize - inside) * 8);
+      c.Write(stream);
+      ExpectModel(stream, DescriptorTrailer());
+    }
+  }
+}
+
+TEST_F(InflateTest, CodedBlocksStartingShortOfTheWindowEnd) {
+  // Every start within 32 bytes of the window's end, where literals and short copies meet it, then
+  // steps that go past the longest match.
+  const TCode literals(SpreadLengths(286, 8, 15, 37));
+  const TCode distances(SpreadLengths(30, 4, 15, 37));
+  const std::vector<TOp> ops = BorderOps(32000);
+  for (const bool dynamic : {false, true}) {
+    for (size_t left = 0; left <= 300; left += left < 32 ? 1 : 7) {
+      SCOPED_TRACE(testing::Message() << (dynamic ? "dynamic" : "fixed") << " block, " << left
+                                      << " bytes left in the window");
+      TModelStream stream;
+      stream.StoredRandom(SlideSize - left, 11);
+      if (dynamic)
+        stream.Dynamic(true, literals, distances, ops);
+      else
+        stream.Fixed(true, ops);
+      ExpectModel(stream, DescriptorTrailer());
+    }
+  }
 }
 
 // ---- Input that ends early, failures, abort ---------------------------------------------------------
